The terminal is supposed to get its settings back however the program ends, but some ways out can still leave the shell without echo. One is a signal that arrives while the settings are being changed. Another is a stop and continue while the program is already exiting or crashing, which puts the program's own settings back on. A third is a crash from an exhausted stack, which leaves the crash handler no room to run. Please close these gaps. An ending signal must still end the program, and Ctrl-Z followed by fg must still work in a normal run.

The terminal code relies on one flag, programSettingsOn, to know whether anything has to be put back. RestoreTerminal returns at once when the flag is 0, so the flag has to agree with the terminal whenever a handler can run. In the present code there are moments when it does not, and every handler trusts it.

The first moment is in ApplyProgramSettings. It calls tcsetattr with programSettings and sets programSettingsOn to 1 only after that call succeeds. Suppose SIGINT arrives between the two. The terminal is already in single-key mode, but the flag is still 0, so RestoreAndDie calls RestoreTerminal, which returns without doing anything. The program then dies of SIGINT and the shell inherits a terminal without echo.

The simplest cure there is to set the flag first and undo it if tcsetattr fails. With the same SIGINT, the flag is already 1, so RestoreTerminal writes keptSettings before the program dies. If the signal arrives before tcsetattr has run, the handler writes settings that are already on the terminal, which costs nothing. On failure the flag must return to its previous value and not to a plain 0. ApplyProgramSettings also runs after a SIGSTOP and SIGCONT, when the flag can already be 1 and the program's settings may still be in force.

I considered blocking the signals around that tcsetattr, but I prefer not to. If the program moves to the background just after the InForeground check, SIGTTOU stops it inside tcsetattr. With the ending signals blocked at that point, a SIGTERM would stay pending for as long as the program stays in the background. Blocking SIGTTOU as well would let a background program change the shell's terminal. Setting the flag early avoids both problems.

RestoreTerminal has the opposite problem, and there the order alone does not help. It writes keptSettings and then clears the flag, with only SIGTTOU blocked. Take programSettingsOn at 1 and a Ctrl-Z between those two steps. StopForJobControl restores again, stops, and after fg calls ResumeProgramSettings, which puts programSettings on and sets the flag to 1. Control then returns to the interrupted RestoreTerminal, which sets the flag to 0. The terminal is in single-key mode and the flag denies it, so no later call repairs it.

Clearing the flag first would only move the gap: an ending signal before tcsetattr would then find 0 and restore nothing. The two steps have to be indivisible as far as the handlers are concerned, so RestoreTerminal should block the ending signals, SIGTSTP, SIGCONT and SIGTTOU for its duration. It makes one tcsetattr call, and with SIGTTOU blocked that call cannot stop the program in the background. In the same example the Ctrl-Z stays pending until the flag is 0, and only then does the stop happen, with the terminal and the flag in agreement.

ReleaseTerminal needs the same protection over a wider span. It calls RestoreTerminal and then sets settingsKept to 0. A Ctrl-Z and fg between those steps puts the program's settings back on, and the settings to restore are then forgotten. The signals therefore have to stay blocked until settingsKept is 0. A small scope object that saves the previous mask and restores it suits this, because it nests: the inner one in RestoreTerminal puts back the mask it found, which is still the blocked one. HostKeyboard calls ReleaseTerminal when its input is a terminal, so this is an ordinary way out and not a rare path.

The next gap is the time after the final restore. ExitProgram restores the terminal, then finishes the consoles, ends the trace, flushes and calls std::exit. A SIGCONT during any of that reaches ResumeProgramSettings, which applies the program's settings again although the program is leaving. I do not want to block signals for that whole stretch, because a flush to a stuck reader must still be interruptible. A flag that ApplyProgramSettings checks is enough: the program can still be stopped and continued, but its settings stay off. RestoreAndCrash needs the same flag, because an earlier handler such as a sanitizer's may take a while to report after the restore.

RestoreAndDie can rely on its signal mask instead. Today that mask holds the ending signals and SIGTSTP but not SIGCONT, so a SIGSTOP followed by SIGCONT while the stop handler runs can turn the program's settings back on. Using the same signal set for this mask and for the scope object closes that. The set also contains SIGTTOU, so the handler no longer needs its own sigprocmask call at the top.

StopForJobControl has a narrower window. While the program is stopped, SIGTSTP has its standard action, and SIGCONT is not blocked. On fg, Continued therefore runs first and applies the program's settings before the handler has reinstated its own action. A second Ctrl-Z at that instant stops the program with those settings on the terminal. Adding SIGCONT to this handler's mask delays Continued until StopForJobControl has returned. A blocked SIGCONT still resumes a stopped process, so fg works as before. Both handlers still call ResumeProgramSettings, so Continuations can still rise by more than one per stop, which is harmless because the keyboard only checks whether the count has changed.

The crash case is of a different kind. CatchCrashSignals installs its handler with SA_SIGINFO and SA_NODEFER, so it runs on the ordinary stack. When runaway recursion has used that stack up, the kernel cannot deliver SIGSEGV to the handler and kills the process, leaving the terminal as the program set it. An alternate stack together with SA_ONSTACK gives the handler room. A fixed buffer of 64 KiB is ample for RestoreTerminal and a raise. I would not rely on SIGSTKSZ, which is not a compile-time constant in every C library. If an alternate stack is already registered, probably by a sanitizer, it should stay in place.

Three handlers currently spell out the same steps: set the standard action, unblock the signal and raise it. Since all three change here, I would put the sequence in one helper with an optional output for the replaced action, which StopForJobControl needs in order to reinstate itself. That keeps the order identical for dying, crashing and stopping. The exit by the original signal does not change, so a shell still sees which signal ended the program.

The races are hard to hit from a test, but two cases are deterministic on a pseudo-terminal. In the first, an exit function registered with atexit raises SIGCONT after ExitProgram has restored the terminal, with the program in the foreground. Under the present lines programSettingsOn goes from 0 back to 1 and programSettings are on the terminal again. Under the new lines it stays 0 and the terminal keeps the original settings. Such a test has to look at the terminal inside that exit function, because a later ReleaseTerminal might hide the fault.

In the second case, a child recurses until its stack is exhausted, and the parent checks that the child died of SIGSEGV and that echo is back on. Two more checks are worth having: a Ctrl-Z and fg in a normal run restores single keys, and SIGTERM still ends the program by that signal. The one cost for callers is that RestoreTerminal now makes two sigprocmask calls even when there is nothing to restore. It remains fit for a signal handler, since sigprocmask and tcsetattr are both async-signal-safe.

@@ -20,6 +20,9 @@
 // only while the program is in the terminal's foreground process group).
 volatile sig_atomic_t programSettingsOn = 0;
 volatile sig_atomic_t continuations = 0;
+// Whether the program is on its way out: the kept settings then stay on the
+// terminal, and going on after a stop does not put the program's back.
+volatile sig_atomic_t leaving = 0;
 int terminalFd = -1;
 termios keptSettings{};
 termios programSettings{};  // what the program runs the terminal with
@@ -28,24 +31,44 @@
 // had enough, and the shell must get its echo back all the same.
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The terminal first, then the death the signal asked for, so that the shell
-// sees the program ended by that signal.
-void RestoreAndDie(int signalNumber) {
-  // A program in the background that writes to the terminal, or sets it, is
-  // stopped by SIGTTOU: stopped here, with the ending signals blocked, only
-  // SIGKILL could end it. Blocked, SIGTTOU lets the write or the setting pass.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, nullptr);
-  RestoreTerminal();
-  // A log keeps the row the run stood on (a SIGPIPE has no reader for it).
-  if (signalNumber != SIGPIPE) FinishConsoles();
-  CallStopHandler(128 + signalNumber);
+// The signals that may not come in between while the terminal is given back:
+// those whose handlers change its settings too, and SIGTTOU. A program in the
+// background that writes to the terminal, or sets it, is stopped by SIGTTOU:
+// stopped with the ending signals blocked, only SIGKILL could end it. Blocked,
+// SIGTTOU lets the write or the setting pass.
+sigset_t SettingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : endingSignals) sigaddset(&signals, signalNumber);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// Holds those signals back for as long as it lives; they come afterwards. One
+// within another is no harm, and all of it is fit for a signal handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = SettingSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the signal its standard action, lets it through and sends it: the
+// program ends by it, or stops. `replaced` receives the action it had.
+void RaiseWithStandardAction(int signalNumber, struct sigaction* replaced = nullptr) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  sigaction(signalNumber, &standard, nullptr);
+  sigaction(signalNumber, &standard, replaced);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -53,8 +76,18 @@
   raise(signalNumber);
 }
 
-// The program's own settings again, unless it now runs in the background,
-// where a change of the terminal would only stop it again (SIGTTOU).
+// The terminal first, then the death the signal asked for, so that the shell
+// sees the program ended by that signal.
+void RestoreAndDie(int signalNumber) {
+  RestoreTerminal();
+  // A log keeps the row the run stood on (a SIGPIPE has no reader for it).
+  if (signalNumber != SIGPIPE) FinishConsoles();
+  CallStopHandler(128 + signalNumber);
+  RaiseWithStandardAction(signalNumber);
+}
+
+// The program's own settings again, unless it is on its way out, or now runs in
+// the background, where a change of the terminal would only stop it again (SIGTTOU).
 void ResumeProgramSettings() {
   ApplyProgramSettings();
   continuations = continuations + 1;
@@ -65,16 +98,8 @@
 void StopForJobControl(int) {
   const int savedErrno = errno;
   RestoreTerminal();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &standard, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(SIGTSTP);  // the program stops here until SIGCONT
+  RaiseWithStandardAction(SIGTSTP, &ours);  // the program stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
   ResumeProgramSettings();
   errno = savedErrno;
@@ -97,6 +122,9 @@
     struct sigaction handler {};
     handler.sa_handler = StopForJobControl;
     sigemptyset(&handler.sa_mask);
+    // Continued waits until this handler is in place again: a second Ctrl-Z
+    // before that would stop the program with its own settings on the terminal.
+    sigaddset(&handler.sa_mask, SIGCONT);
     handler.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &handler, nullptr);
   }
@@ -115,6 +143,7 @@
 struct sigaction crashHandlersBefore[sizeof crashSignals / sizeof crashSignals[0]];
 
 void RestoreAndCrash(int signalNumber, siginfo_t* info, void* context) {
+  leaving = 1;
   RestoreTerminal();
   for (size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i) {
     if (crashSignals[i] != signalNumber) continue;
@@ -129,26 +158,34 @@
       return;
     }
   }
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signalNumber, &standard, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signalNumber);
+  RaiseWithStandardAction(signalNumber);
+}
+
+// A stack that has run out is a crash too (SIGSEGV), and leaves a handler no
+// room on it: the crash handler gets a stack of its own, unless one is set
+// already (a sanitizer's).
+alignas(16) char crashStack[64 * 1024];
+
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
 }
 
 void CatchCrashSignals() {
   static bool caught = false;
   if (caught) return;
   caught = true;
+  SetCrashStack();
   for (size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i) {
     struct sigaction handler {};
     handler.sa_sigaction = RestoreAndCrash;
     sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+    handler.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(crashSignals[i], &handler, &crashHandlersBefore[i]);
   }
 }
@@ -167,10 +204,9 @@
     if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = RestoreAndDie;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : endingSignals) sigaddset(&handler.sa_mask, other);
-    // No Ctrl-Z stop on the way out, while the ending signals are held.
-    sigaddset(&handler.sa_mask, SIGTSTP);
+    // No Ctrl-Z stop on the way out, while the ending signals are held, and no
+    // SIGCONT handler that would put the program's settings back on.
+    handler.sa_mask = SettingSignals();
     sigaction(signalNumber, &handler, nullptr);
   }
 }
@@ -200,26 +236,31 @@
   // Only the foreground process group may change the terminal's modes; one in
   // the background (started with "&", or sent there with bg) leaves the shell's
   // terminal as it is and reads no keys, until fg brings it forward.
-  if (!InForeground()) return;
-  if (tcsetattr(terminalFd, TCSANOW, &programSettings) == 0) programSettingsOn = 1;
+  // On the way out the terminal has been given back for good.
+  if (leaving != 0 || !InForeground()) return;
+  // Noted before it is done: a signal that ends the program in between then
+  // restores once too often, not once too little.
+  const sig_atomic_t before = programSettingsOn;
+  programSettingsOn = 1;
+  if (tcsetattr(terminalFd, TCSANOW, &programSettings) != 0) programSettingsOn = before;
 }
 
 int Continuations() { return continuations; }
 
 void RestoreTerminal() {
+  // The terminal and the note of what is on it change as one for the handlers:
+  // a stop between the two would end with the program's settings on and noted
+  // as off. Nor does SIGTTOU stop the program here, in the background or not.
+  const SignalsHeld held;
   if (settingsKept == 0 || programSettingsOn == 0) return;
-  // Never stopped by SIGTTOU on the way out, in the background or not.
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
   tcsetattr(terminalFd, TCSANOW, &keptSettings);
   programSettingsOn = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ReleaseTerminal() {
+  // Held until the settings are forgotten: a stop before that would put the
+  // program's back on, with nobody left to take them off.
+  const SignalsHeld held;
   RestoreTerminal();
   settingsKept = 0;
 }
@@ -231,6 +272,8 @@
 void NoteLostLog() { logLost = 1; }
 
 void ExitProgram(int status) {
+  // A stop from here on still works, but going on after it leaves the terminal alone.
+  leaving = 1;
   RestoreTerminal();
   FinishConsoles();
   host::EndTrace();
